The end-to-end tests for signed policies leave parts of the envelope unchecked. Alongside the policy bytes, the signature covers the serial and the expiry, yet no refusal case alters either after signing. Nothing shows that an untrusted or expired envelope with a high serial leaves an installed game and its kept serial alone, so that the next genuine release still installs. An envelope without an expiry, and one carrying a stranger's signature beside a trusted one, should also be shown to install. Please cover these cases, since a mistake there would either admit altered policies or lock players out of updates.

The opening comment promises that every way a signed policy is refused ends the run with its message, status 1 and nothing installed. The refusal table backs this up with cases such as a policy changed after signing, a missing envelope, an expired one and one signed under a key that is not listed. What I miss is the rest of what the signature protects. As release::SignedMessage describes it, the signed bytes are a fixed tag, the serial, the expires text and the policy. The first existing case in the table alters the policy, and I want the other two variable fields altered as well.

The need is easiest to see with values. Take an envelope signed by kFirst with serial 1 and then given serial 2. The signature was made over a message whose second line is "1", while the launcher has to verify one whose second line is "2", so verification fails and the run should end with "policy signature not trusted". If a future change dropped the serial from the message on both the signing and the verifying side, the policy case would still pass, because the policy bytes would still be covered. Only a case that changes the serial would notice.

The expiry deserves the same treatment, with one subtlety in the choice of dates. I sign with a date in 2001 and then set Expires to kFuture. By its text, the served envelope is still in force, so the expiry check has no reason to refuse it, and the expected message is again "policy signature not trusted". If I went the other way, from the future to the past, two reasons for refusal would compete, and the test would depend on which check the launcher makes first.

That gives the 2001 date several uses, so I name it kPast beside kFuture. The expired case and the test of the launcher built without keys both spell out the same literal today, and both can take the constant without changing what they serve. The value stays "2001-01-01T00:00:00Z", in the form that release::ExpiryTime accepts.

The second gap is about state. The table launches each case into a new folder, which is right for showing that nothing gets installed, but it cannot show what a refusal does to a folder that already holds a game and a kept serial. The rollback test ends by confirming release 1.0.0 and "5\n" after a refusal, but there the refused serial is lower than the kept one. The more harmful mistake is the opposite one: a refused envelope with a high serial whose number is stored anyway.

Concretely, suppose a folder has kept serial 5, and a stranger signs an envelope with serial 9. A launcher that recorded the serial before checking the signature would refuse the run with the right message and still write 9. The next genuine envelope, with serial 6, would then look like a rollback, and that player would get no update until the publisher reached 9. In the new test the folder must still read "5\n" after the refusal, and serial 6 must then install release 1.1.0 and leave "6\n".

I run the same check with an envelope that kFirst really signed but that has expired, also with serial 9. This one has a good signature, so it probably gets further through the launcher's checks than the stranger's does, and a serial stored too early could slip in at a different point. Both refusals go through ExpectRefused, so the message and the status are pinned as well as the folder.

The bookkeeping around entries_ needs some care. Publish replaces it, and ExpectInstalled compares against it, so after publishing 1.1.0 I keep both lists and switch between them. While the refusals run, the folder is compared with the entries of 1.0.0, and after the genuine envelope it is compared with those of 1.1.0. The new release uses the same two paths with different contents, so a partial update would not show in the list of names but would show in the digests.

I considered running the whole refusal table a second time against an installed folder instead of writing a separate test. It would be shorter, but it would also decide what a missing envelope means for a player who already has the game. That is a question of its own, and I do not want to settle it as a side effect. The two refusals I chose are enough to pin how the kept serial is treated, and the genuine envelope at the end needs a test with its own sequence anyway.

The last gap is on the accepting side. Rotation shows that an envelope signed by kSecond alone installs, but two other legitimate forms have no end-to-end run. An empty Expires means the envelope never expires, and publisher::Encode leaves the field out in that case, so this checks the launcher reading a document without it. The other form carries two signatures, the stranger's first and kFirst's second. Signatures under unknown keys are meant to count for nothing, so one that comes first must not stop the launcher from reaching the good one.

For those two forms I launch into separate folders and expect status 0, "Ready\n" on standard output and nothing on standard error, as the rotation test probably already does for a fresh install. I also expect the files of 1.0.0 and a kept serial of "1\n". For the update from 1.0.0 to 1.1.0 I check the status, the files and the serial but leave the output alone, because the wording of an update is not what that test is about.

No launcher behaviour changes here, and the existing cases keep their expectations. The opening comment needs to grow a little, because it lists what the tests cover and would otherwise omit the kept serial and the two extra accepted forms. Each new run starts a real launcher against the real server, so the suite gets somewhat longer, but the generated client is only 300000 bytes and the number of added launches is small.

@@ -1,7 +1,9 @@
 // The launcher built with trusted policy keys, run headless against a real nginx over HTTPS:
 // every way a signed policy is refused ends the run with its message, status 1 and nothing
-// installed; rotation to a second key installs; and the launcher built without keys reads the
-// unsigned policy of the same tree exactly as before.
+// installed; a refused envelope leaves an installed game and its kept serial alone; rotation to a
+// second key installs, as do an envelope without expiry and one with a stranger's signature beside
+// a trusted one; and the launcher built without keys reads the unsigned policy of the same tree
+// exactly as before.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,6 +25,8 @@
 
 // Far enough ahead that a refusal in a test using it cannot be due to expiry.
 const std::string kFuture = "2999-01-01T00:00:00Z";
+// Long gone: an envelope carrying it has expired.
+const std::string kPast = "2001-01-01T00:00:00Z";
 // One generated executable and one short literal file, so that an install covers both kinds.
 const std::vector<ReleaseFile> kRelease = {
     Generated("quarrowen-client", 300000, 1, true),
@@ -143,6 +147,21 @@
     std::string want;
   };
   const Case cases[] = {
+      {"serial raised after signing",
+       [&] {
+         auto e = SignedEnvelope(PolicyBytes(), 1, kFuture, {kFirst});
+         e.Serial = 2;
+         Serve(e);
+       },
+       "policy signature not trusted"},
+      {"expiry put off after signing",
+       [&] {
+         auto e = SignedEnvelope(PolicyBytes(), 1, kPast, {kFirst});
+         // By its text the envelope is in force again, so only the signature can refuse it.
+         e.Expires = kFuture;
+         Serve(e);
+       },
+       "policy signature not trusted"},
       {"policy changed after signing",
        [&] {
          auto e = SignedEnvelope(PolicyBytes(), 1, kFuture, {kFirst});
@@ -165,7 +184,7 @@
       {"no envelope", [&] { stdfs::remove(release_ / "policy.signed.json"); },
        "signed update policy: HTTP 404"},
       {"expired",
-       [&] { Serve(SignedEnvelope(PolicyBytes(), 1, "2001-01-01T00:00:00Z", {kFirst})); },
+       [&] { Serve(SignedEnvelope(PolicyBytes(), 1, kPast, {kFirst})); },
        "signed policy expired"},
       {"signed under a key not listed",
        [&] { Serve(SignedEnvelope(PolicyBytes(), 1, kFuture, {kStranger})); },
@@ -216,6 +235,41 @@
   entries_ = firstEntries;
   ExpectInstalled(dir, "1.0.0");
   EXPECT_EQ(ReadAll(dir / ".policy-serial"), "5\n");
+}
+
+TEST_F(SignedE2ETest, ARefusedEnvelopeLeavesTheKeptSerialSoTheNextGenuineOneInstalls) {
+  using enum TestKey;
+  const stdfs::path dir = base_ / "game";
+  Serve(SignedEnvelope(PolicyBytes(), 5, kFuture, {kFirst}));
+  Outcome first = Launch(SIGNED_LAUNCHER_BINARY, dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto installed = Tree(dir);
+  const auto firstEntries = entries_;
+  Publish("1.1.0", {Generated("quarrowen-client", 300000, 2, true),
+                    Literal("thingdb.json", "{\"things\":[1]}")});
+  const auto nextEntries = entries_;
+
+  // Serial 9 is no rollback after 5, but keeping it would lock out the genuine 6 below.
+  const std::pair<release::Envelope, std::string> refused[] = {
+      {SignedEnvelope(PolicyBytes(), 9, kFuture, {kStranger}), "policy signature not trusted"},
+      {SignedEnvelope(PolicyBytes(), 9, kPast, {kFirst}), "signed policy expired"},
+  };
+  entries_ = firstEntries;
+  for (const auto& [envelope, want] : refused) {
+    SCOPED_TRACE(want);
+    Serve(envelope);
+    ExpectRefused(Launch(SIGNED_LAUNCHER_BINARY, dir), want);
+    EXPECT_EQ(Tree(dir), installed);
+    ExpectInstalled(dir, "1.0.0");
+    EXPECT_EQ(ReadAll(dir / ".policy-serial"), "5\n");
+  }
+
+  entries_ = nextEntries;
+  Serve(SignedEnvelope(PolicyBytes(), 6, kFuture, {kFirst}));
+  Outcome next = Launch(SIGNED_LAUNCHER_BINARY, dir);
+  EXPECT_EQ(next.status, 0) << next.err;
+  ExpectInstalled(dir, "1.1.0");
+  EXPECT_EQ(ReadAll(dir / ".policy-serial"), "6\n");
 }
 
 TEST_F(SignedE2ETest, RotationAcceptsAnEnvelopeSignedOnlyByTheSecondKey) {
@@ -243,6 +297,26 @@
   EXPECT_EQ(Mode(dir / ".policy-serial"), 0600);
 }
 
+TEST_F(SignedE2ETest, NoExpiryAndAStrangersExtraSignatureAreBothAccepted) {
+  using enum TestKey;
+  const std::pair<std::string, release::Envelope> cases[] = {
+      {"no expiry", SignedEnvelope(PolicyBytes(), 1, "", {kFirst})},
+      {"stranger first", SignedEnvelope(PolicyBytes(), 1, kFuture, {kStranger, kFirst})},
+  };
+  int n = 0;
+  for (const auto& [name, envelope] : cases) {
+    SCOPED_TRACE(name);
+    Serve(envelope);
+    const stdfs::path dir = base_ / ("game" + std::to_string(++n));
+    Outcome run = Launch(SIGNED_LAUNCHER_BINARY, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Ready\n");
+    EXPECT_EQ(run.err, "");
+    ExpectInstalled(dir, "1.0.0");
+    EXPECT_EQ(ReadAll(dir / ".policy-serial"), "1\n");
+  }
+}
+
 TEST_F(SignedE2ETest, ALauncherBuiltWithAKeyListThatDoesNotReadRefusesToStart) {
   const stdfs::path dir = base_ / "game";
   Outcome run = Launch(BAD_KEYS_LAUNCHER_BINARY, dir);
@@ -259,7 +333,7 @@
     GTEST_SKIP() << "this build sets policyKeys";
   }
   // The tree carries an envelope that the launcher built without keys has no reason to read.
-  Serve(SignedEnvelope(PolicyBytes(), 1, "2001-01-01T00:00:00Z", {TestKey::kStranger}));
+  Serve(SignedEnvelope(PolicyBytes(), 1, kPast, {TestKey::kStranger}));
   const stdfs::path dir = base_ / "game";
   Outcome run = Launch(LAUNCHER_BINARY, dir);
   EXPECT_EQ(run.status, 0) << run.err;
